The clean-up of photo files that no food names states several of its rules twice. The query for the names in use repeats the same SELECT for foods and for saved foods. The patterns for finished and unfinished photos each add their own anchors and case option, and the two deletion loops each repeat how a file is deleted and recorded. These copies can drift apart, in code that deletes users' pictures. State each of these rules once, while the same files are removed, in the same order, and the same names are returned.

Three rules in this clean-up are written out twice. The SQL text holds the same SELECT with the same IS NOT NULL condition for FoodEntity and for SavedFoodEntity. photoName and unfinishedName each wrap their pattern in ^ and $ and each pass CaseInsensitiveOption. The loops over unfinished and candidates both call QFile::remove on QDir(folder).filePath(name) and append the name to removed only when that call succeeds. Nothing is wrong with the result today, so this is purely a change of structure.

The duplication matters because a mistake in one copy deletes pictures. If someone changes the condition in the first SELECT and forgets the second, photos of saved foods may no longer count as named, and they become candidates for deletion. If one pattern loses its $ anchor, it starts to accept names with arbitrary text after the part it describes. Either slip would be easy to miss in review, since the other copy still looks right.

For the query I want a small function, selectImages, that takes an EntityDescription and returns the SELECT for its table. The statement then becomes two calls joined by UNION. The store headers already declare quotedIdentifier, which puts a table name in double quotes, so I can use that instead of escaping the quotes around the placeholder by hand. For a table named T, the present text contains SELECT "image" FROM "T" WHERE "image" IS NOT NULL, and selectImages produces exactly that. Both forms put one space on each side of UNION, so SQLite receives the same statement as before.

For the patterns I want wholeName, which adds the two anchors and the case option to whatever pattern it is given. The finished pattern is then photoFile alone. The unfinished one is an escaped dot, photoFile, and the suffix of 1 to 13 letters or digits followed by .tmp. Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301.png: photoName matches it now because case is ignored, and it still matches afterwards. The same name with a leading dot and .a1b2c3.tmp at the end fails photoName and matches unfinishedName, both before and after. Both objects stay static const, so each is still built only once.

For deletion, a local lambda is enough, because it needs only folder and removed and nothing outside this function uses it. A file that QFile::remove cannot delete is still left out of removed. In the candidates loop the check against named stays in the if, and the lambda is called only when the lower-cased name is not in the set. The deletion was the right-hand side of an && there, so it already ran only in that case.

I considered collecting every doomed name in one list and deleting them in a single loop at the end. That would be shorter still, but the unfinished files would then wait until namedPhotos had returned, and its connection has a busy timeout of 5000 milliseconds. Today they are deleted before the store is read. A kill during that wait would leave them behind for another start, so I keep two loops and share only what they do with each name.

The case where named is empty also has to stay as it is. When there are no candidates the store is not read at all, and when namedPhotos gives nothing the candidates are left alone, while unfinished files have already gone. I leave that condition untouched. PersistenceController probably relies on none of this directly: the program starts the work through removeInBackground, whose signature does not change, and no header needs to change either.

Tests that cover this should pin behaviour and not structure. A useful folder holds an old photo named by a food, one named only by a saved food, one named by neither, and an unfinished file. The first two must stay, and the returned list must give the unfinished file before the orphan. A row that stores its photo name in a different case from the file should still protect it. With a store that cannot be opened, only the unfinished file should be returned.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Matches a whole file name against pattern, in either case.
+QRegularExpression wholeName(const QString &pattern)
+{
+    return QRegularExpression(
+        QStringLiteral("^") + pattern + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The query for the photo names the rows of entity hold.
+QString selectImages(const EntityDescription &entity)
+{
+    return QStringLiteral("SELECT \"image\" FROM %1 WHERE \"image\" IS NOT NULL")
+        .arg(quotedIdentifier(entity.name));
+}
+
 // Every photo name a row holds, in lower case; none when the store cannot be read.
 std::optional<QSet<QString>> namedPhotos(const QString &storePath)
 {
@@ -27,10 +41,8 @@
         return std::nullopt;
     }
     sqlite3_busy_timeout(connection, 5000);
-    const QString sql
-        = QStringLiteral("SELECT \"image\" FROM \"%1\" WHERE \"image\" IS NOT NULL "
-                         "UNION SELECT \"image\" FROM \"%2\" WHERE \"image\" IS NOT NULL")
-              .arg(FoodEntity::entityDescription().name, SavedFoodEntity::entityDescription().name);
+    const QString sql = selectImages(FoodEntity::entityDescription()) + QStringLiteral(" UNION ")
+        + selectImages(SavedFoodEntity::entityDescription());
     sqlite3_stmt *statement = nullptr;
     std::optional<QSet<QString>> names;
     if (sqlite3_prepare16_v2(connection, sql.utf16(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -58,13 +70,11 @@
     // listing missed is simply left for the next start.
     static const QString photoFile
         = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png");
-    static const QRegularExpression photoName(
-        QStringLiteral("^") + photoFile + QStringLiteral("$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression photoName = wholeName(photoFile);
     // What the photo writer (FileWriting::replaceFile) writes a photo to before it renames
     // it into place: a kill between the two leaves it, whole picture and all, for good.
-    static const QRegularExpression unfinishedName(
-        QStringLiteral("^\\.") + photoFile + QStringLiteral("\\.[0-9a-z]{1,13}\\.tmp$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unfinishedName
+        = wholeName(QStringLiteral("\\.") + photoFile + QStringLiteral("\\.[0-9a-z]{1,13}\\.tmp"));
     QStringList candidates;
     QStringList unfinished;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -77,17 +87,19 @@
             unfinished.append(file.fileName());
     }
     QStringList removed;
-    // An unfinished photo is never a food's, whatever the store holds.
-    for (const QString &name : std::as_const(unfinished)) {
+    const auto removeFile = [&folder, &removed](const QString &name) {
         if (QFile::remove(QDir(folder).filePath(name)))
             removed.append(name);
-    }
+    };
+    // An unfinished photo is never a food's, whatever the store holds.
+    for (const QString &name : std::as_const(unfinished))
+        removeFile(name);
     const std::optional<QSet<QString>> named
         = candidates.isEmpty() ? std::optional<QSet<QString>>() : namedPhotos(storePath);
     if (named) {
         for (const QString &name : std::as_const(candidates)) {
-            if (!named->contains(name.toLower()) && QFile::remove(QDir(folder).filePath(name)))
-                removed.append(name);
+            if (!named->contains(name.toLower()))
+                removeFile(name);
         }
     }
     if (!removed.isEmpty())
